The prompt tests check too little of what the debugger prompt answers. An accepted value is checked only for its result and its effect on the output, so an error message left over from an earlier refusal goes unnoticed. A refusal passes with any non-zero result. No case offers an array that is wrong in two ways, an unknown variable name, an assignment between steps, or a good value right after a refused one. Please cover these situations, with the exact result code wherever the prompt refuses, so that a regression in the prompt's answers shows up here.

The two prompt tests each build their own DebuggerStop, filter on kind 1 and line 13, call sfr_debug_prompt_set_value for 'sign', step the run and then look at output 1. That is a sound way to reach the conversion in the middle of a step. What they check about the prompt's answer, however, is narrower than what the runtime promises.

The runtime documents that answer precisely. sfr_debug_prompt_set_value gives 0 when the value was taken and 1 otherwise, and sfr_debug_prompt_error holds the message of the last failure, or an empty text after a success. The tests should hold the prompt to that contract, because a person at the prompt sees only the code and the message.

The success test looks at the result and at the output of 12.5, and it never reads the message. If an earlier refusal's text survived a successful assignment, this test would still pass. The refusal test does compare the message, but it accepts any result other than 0, so a 2 or a -1 would count as a proper refusal although the documented answer is 1.

There is also a gap in the situations covered. The test bodies I am replacing name only 'sign', always at the stop, and call the prompt once per stop. Nothing there asks for a name that does not exist, asks while no step is running, or tries a good value directly after a bad one.

Adding these situations to the present structure would mean more copies of the stop filter. It already stands in both prompt tests, together with the same two input assignments. I therefore want one fixture function, step_with_prompt, that sets input 0 to 6 and input 2 to 5, runs the given code at the stop on line 13, and takes one step. The comment about other stops moves there, since that is where the filter lives.

The call itself and the reading of the message belong together too, because the message describes the last assignment only. A small Answer struct with a result and a message, filled by a static function assign, captures both at once. That matters when two assignments happen inside one stop: reading the message after the second call would lose what the first one said. assign takes a plain mxArray pointer, the same type the tests already pass.

The starting value of the result deserves care. Today the success test starts at -1 and the refusal test at 0, each chosen so that a stop that never comes fails its own check. With the refusal check tightened to exactly 1, a single default of -1 serves both, because it is neither 0 nor 1. A callback that never reaches line 13 therefore still fails every test that uses an Answer, and the two separate explanations become one.

For the value itself, nothing changes in the arithmetic. With the limit at 5, a sign of 2.5 gives 12.5, and a refused assignment leaves the sign at 1, so the output is 5. The success test keeps its check of 12.5 and also requires an empty message. The refusal test keeps its comparison of the message, its output check of 5.0 and its check that the block has no error status.

Among the refused arrays I add a logical scalar, since a logical value looks like a harmless number to a user, yet the class differs from double. The expected text follows the same pattern as for int32 and single, with 'logical' as the actual class. The two arrays that are wrong in two ways pin down something different, namely which fault the prompt names.

The conversion checks complex data before the class and the class before the size. A complex int32 scalar must therefore produce "Assignment of complex data to noncomplex data 'sign'.", not the class mismatch. A real 1x2 int32 must produce "Class mismatch for variable 'sign'. Expected 'double', Actual 'int32'.", not the size mismatch. The neighbouring cases for a complex double and for a 1x2 double have one fault each, so swapping two of those checks would not disturb them, whereas it breaks the new ones.

To see the difference for a sequence, take a 1x2 double followed by the scalar 2.5 in the same stop. The first assignment answers 1, the second answers 0 with an empty message, and the step gives 12.5. If the prompt forgot to clear its message, the second answer would still carry the size mismatch text. The present success test would let that pass, and the new check on the message would not. The output check also shows that the refusal does not leave the variable unusable for the rest of the stop.

For names out of reach there are two situations. At the stop, "no_such_variable" must be answered with 1, and the output must stay at 5.0. After the step, no symbol scope should be open, so even 'sign' must be answered with 1. The runtime describes both as failures but does not state their wording, so I only require that the message is not empty. Fixing a text that I would have to guess would make the test brittle for no benefit.

Ownership needs no new checks. The prompt runs the conversion on a fresh reference, so the caller's array stays with its mx::ArrayPtr, and the fixture already compares the live-array count at the end of each test. Arrays created outside the stop are therefore released normally when the test body ends, and the refusal cases still create theirs inside the stop. The added refusals also put more conversion paths under that same count.

The only new include is <functional>, for the std::function parameter of step_with_prompt. The comment that describes how the prompt tests work needs one more sentence, as one test now also asks for a name that is out of reach. Everything else concerns expectations in this suite. The marshalling code and the runtime stay untouched, and the new expectations follow from the behaviour that the runtime already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Each test starts one limiter block and looks at its values from the debugger's side. The browser
 // test writes the signals directly and reads them back by data index, without a step. The prompt
 // tests step the run under a DebuggerStop whose callback tries to change 'sign' in the middle of
-// the step, and the output afterwards tells whether the new value was used.
+// the step, and the output afterwards tells whether the new value was used. One of them also asks
+// for a name that the prompt cannot reach, during a step and between steps.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -33,6 +35,28 @@
   // A null array or one without data gives a number that no test expects, so the comparison fails
   // instead of the process crashing.
   static double value_of(const mxArray* a) { return a && mxGetPr(a) ? mxGetPr(a)[0] : -12345.0; }
+
+  // What the prompt answered to one assignment. It never answers -1, so a stop that never comes
+  // fails the test.
+  struct Answer {
+    int result = -1;
+    std::string message;
+  };
+  static Answer assign(const char* name, mxArray* value) {
+    const int result = sfr_debug_prompt_set_value(name, value);
+    return {result, sfr_debug_prompt_error()};
+  }
+  // One step with input 0 at 6 and the limit at 5, so that output 1 is 5 times the sign.
+  void step_with_prompt(host::Block& b, const std::function<void()>& at_prompt) {
+    b.input(0)[0] = 6.0;
+    b.input(2)[0] = 5.0;
+    DebuggerStop stop([&](int kind, int line) {
+      // The handler can be called for other stops too; only this one comes when 'sign' can be
+      // changed with effect on the output.
+      if (kind == 1 && line == 13) at_prompt();
+    });
+    runs_.back()->step();
+  }
 };
 
 TEST_F(Marshalling, TheBrowserShowsEachDataItemAsA1x1Double) {
@@ -66,21 +90,11 @@
 // step gives 2.5 * 5 = 12.5.
 TEST_F(Marshalling, ThePromptTakesA1x1DoubleIntoAWritableVariable) {
   host::Block& b = started_limiter();
-  b.input(0)[0] = 6.0;
-  b.input(2)[0] = 5.0;
-  // Not zero, so a callback that never reaches the line fails the test.
-  int result = -1;
-  {
-    DebuggerStop stop([&](int kind, int line) {
-      // The handler can be called for other stops too; only this one comes when 'sign' can be
-      // changed with effect on the output.
-      if (kind != 1 || line != 13) return;
-      mx::ArrayPtr v = mx::scalar(2.5);
-      result = sfr_debug_prompt_set_value("sign", v.get());
-    });
-    runs_.back()->step();
-  }
-  EXPECT_EQ(result, 0);
+  mx::ArrayPtr v = mx::scalar(2.5);
+  Answer answer;
+  step_with_prompt(b, [&] { answer = assign("sign", v.get()); });
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.message, "");
   EXPECT_EQ(b.output(1)[0], 12.5);
 }
 
@@ -100,34 +114,31 @@
          return a;
        },
        "Class mismatch for variable 'sign'. Expected 'double', Actual 'int32'."},
+      {"logical", [] { return mx::ArrayPtr(mxCreateLogicalScalar(true)); },
+       "Class mismatch for variable 'sign'. Expected 'double', Actual 'logical'."},
       {"single", [] { return mx::ArrayPtr(mxCreateNumericMatrix_730(1, 1, mxSINGLE_CLASS, mxREAL)); },
        "Class mismatch for variable 'sign'. Expected 'double', Actual 'single'."},
       {"1x2 double", [] { return mx::ArrayPtr(mxCreateDoubleMatrix_730(1, 2, mxREAL)); },
        "Size mismatch for MATLAB expression 'sign'. Expected = 1x1 Actual = 1x2"},
       {"complex double", [] { return mx::ArrayPtr(mxCreateDoubleMatrix_730(1, 1, mxCOMPLEX)); },
        "Assignment of complex data to noncomplex data 'sign'."},
+      // Wrong in two ways: complex data is named before the class, and the class before the size.
+      {"complex int32", [] { return mx::ArrayPtr(mxCreateNumericMatrix_730(1, 1, mxINT32_CLASS, mxCOMPLEX)); },
+       "Assignment of complex data to noncomplex data 'sign'."},
+      {"1x2 int32", [] { return mx::ArrayPtr(mxCreateNumericMatrix_730(1, 2, mxINT32_CLASS, mxREAL)); },
+       "Class mismatch for variable 'sign'. Expected 'double', Actual 'int32'."},
       {"cell", [] { return mx::ArrayPtr(mxCreateCellMatrix_730(1, 1)); },
        "MATLAB expression 'sign' is not numeric.\n"},
   };
   host::Block& b = started_limiter();
-  host::SimulationRun& run = *runs_.back();
-  b.input(0)[0] = 6.0;
-  b.input(2)[0] = 5.0;
   for (const Case& k : cases) {
-    // Zero means success here, so a callback that never runs fails the check below.
-    int result = 0;
-    std::string message;
-    {
-      DebuggerStop stop([&](int kind, int line) {
-        if (kind != 1 || line != 13) return;
-        mx::ArrayPtr v = k.make();
-        result = sfr_debug_prompt_set_value("sign", v.get());
-        message = sfr_debug_prompt_error();
-      });
-      run.step();
-    }
-    EXPECT_NE(result, 0) << k.what;
-    EXPECT_EQ(message, k.message) << k.what;
+    Answer answer;
+    step_with_prompt(b, [&] {
+      mx::ArrayPtr v = k.make();
+      answer = assign("sign", v.get());
+    });
+    EXPECT_EQ(answer.result, 1) << k.what;
+    EXPECT_EQ(answer.message, k.message) << k.what;
     // The sign is still 1, so the output is 1 * 5. The same block serves all the cases, which
     // shows that a refusal does not disturb later steps.
     EXPECT_EQ(b.output(1)[0], 5.0) << k.what << ": the sign kept its value";
@@ -135,4 +146,33 @@
   }
 }
 
+TEST_F(Marshalling, ThePromptTakesAGoodValueRightAfterARefusedOne) {
+  host::Block& b = started_limiter();
+  mx::ArrayPtr bad(mxCreateDoubleMatrix_730(1, 2, mxREAL));
+  mx::ArrayPtr good = mx::scalar(2.5);
+  Answer refused, taken;
+  step_with_prompt(b, [&] {
+    refused = assign("sign", bad.get());
+    taken = assign("sign", good.get());
+  });
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.message, "") << "the message of the refusal is gone";
+  EXPECT_EQ(b.output(1)[0], 12.5);
+}
+
+TEST_F(Marshalling, ThePromptRefusesANameThatItCannotReach) {
+  host::Block& b = started_limiter();
+  mx::ArrayPtr v = mx::scalar(2.5);
+  Answer answer;
+  step_with_prompt(b, [&] { answer = assign("no_such_variable", v.get()); });
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_NE(answer.message, "");
+  EXPECT_EQ(b.output(1)[0], 5.0);
+  // Between steps no symbol scope is open, so 'sign' itself is out of reach.
+  answer = assign("sign", v.get());
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_NE(answer.message, "");
+}
+
 }  // namespace
